Several checks in the Constant tests pass even when the code they watch is wrong. The reset test expects start values for the hand, nail, finger and both shop indexes without changing them first, and it ignores the selected level. The address test never looks at the addresses after its closing reset. Two character-pack flags are both set before either is checked, so a swap goes unnoticed, and most nail allowance counters are never matched to their finger. These tests should fail on such mistakes, because the statics outlive each test and scenes rely on them.

The comment at the top of the reset test promises that values are moved away from their defaults first, so that the checks prove that `Reset` writes them. The assignments below it do not keep that promise. `SELECTEDCHARACTER` and `PAINTBRASHSIZE` are changed, but `SELECTEDHAND`, `SELECTEDNAIL`, `SELECTEDFINGERID`, `ShopItemTypeIndex` and `ShopItemIndex` are only expected afterwards. Those five fields already start at the expected values, so their checks hold even if `Reset` leaves them alone.

`SELECTEDFINGERID` shows this best. Suppose `Reset` forgot that field. Today it is -1 when the test begins, nothing in the test changes it, and the expectation of -1 passes. If the test sets it to 3 first, the same faulty `Reset` leaves 3 behind and the expectation fails. With a correct `Reset` the field goes from 3 to -1 and the check passes. So the expectations are right, and only the preparation is missing.

I therefore give each of the five fields a value that differs from its start value. I add `SELECTEDLEVELDATA` to the same test, since it is also state that one scene leaves for another, starts at 0, and is neither changed nor checked here. `Reset` is declared as bringing every field back to its value at app start, so expecting 0 for the level follows from that contract. Correcting the comment instead of the assignments would be less work, but it would give up the very thing that the test is meant to show.

The address test has a related gap. It applies settings with test addresses, checks the results, and ends with `Constant::Reset()`, but it does not look at anything after that call. If `Reset` left the addresses untouched, the test addresses would stay in the statics for whatever runs next, and this test would still pass. The closing call is there as cleanup, so it makes sense to confirm that the cleanup works for the four fields this test checks.

For that I need the start values to compare against. I could repeat the default texts as literals, but that would copy long strings that already stand in the header and would have to be kept in step with it. Instead the test calls `Reset` at the beginning, keeps copies of the four strings, and compares them after the closing `Reset`. The leading call matters because another test may have applied settings earlier. This compares one `Reset` with another, so it does not prove that the defaults themselves are right. It does prove that applied settings do not survive, which is the failure that would spread between tests.

The character-pack check fails in a different way. It sets the flag for character 6 and the flag for character 7, and only then expects `arielCharacterPack` and `chubbyCharacterPack` to be true. If the two table entries were swapped, character 6 would set `chubbyCharacterPack` and character 7 would set `arielCharacterPack`. Both would be true at the end, and the test would pass. I check between the two writes that `arielCharacterPack` is true and `chubbyCharacterPack` is still false. With the swapped entries both of these new checks fail, while the correct mapping satisfies them because a new `GameData` starts with every bool false. The expectations after the second write stay, and they then also show that the second write does not clear the first flag.

The allowance counters have the widest gap. There are four kinds with an allowance and five fingers, which makes twenty counters, and the checks match gems for finger 0 and diamonds for finger 4. If the gems counters for fingers 1 and 2 were swapped, or if colour stickers returned the white sticker counters, those checks would not notice. A nail would then probably count its decorations against another allowance.

I list all twenty counters in a small table inside the test, one row per kind, and compare the address that `AllowanceCounter` returns with the entry for each finger. Comparing pointers is better than comparing values here, because many of these counters are likely to be 0 at the same time and equal values would hide a mix-up. I write the table out instead of deriving it from `AllowanceCounter`, since a derived table would agree with any mistake in that function. `ALLOWANCE_KINDS` could drive the outer loop, but the expected addresses would still have to be spelled out by hand. On a mismatch the message gives the kind and finger, because two raw pointers say little.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones follow from how the header declares the fields, `Reset` and `AllowanceCounter`. I use non-fatal expectations throughout, so a failing check in the address test does not skip the closing `Reset` and leave test addresses behind. The counter table only takes addresses and never writes through them, so that part leaves no changed statics for a later test.

@@ -17,7 +17,13 @@
     // The values are moved away from their defaults first, so the checks show that Reset writes
     // them and not merely that they started out right.
     Constant::SELECTEDCHARACTER = 5;
+    Constant::SELECTEDHAND = 1;
+    Constant::SELECTEDNAIL = 2;
+    Constant::SELECTEDFINGERID = 3;
+    Constant::SELECTEDLEVELDATA = 4;
     Constant::PAINTBRASHSIZE = 3;
+    Constant::ShopItemTypeIndex = 2;
+    Constant::ShopItemIndex = 6;
     Constant::BackFromGallery = Constant::MAINMENU;
     Constant::MAXGEMSINNAIL3 = 7;
     Constant::MOREAPPS = "downloaded";
@@ -27,6 +33,7 @@
     EXPECT_EQ(Constant::SELECTEDNAIL, 0);
     // Finger numbers start at 0, so the cleared value has to be -1 to differ from a real finger.
     EXPECT_EQ(Constant::SELECTEDFINGERID, -1);
+    EXPECT_EQ(Constant::SELECTEDLEVELDATA, 0);
     EXPECT_EQ(Constant::PAINTBRASHSIZE, 12);
     EXPECT_EQ(Constant::ShopItemTypeIndex, -1);
     EXPECT_EQ(Constant::ShopItemIndex, -1);
@@ -36,6 +43,12 @@
 }
 
 TEST(ConstantTest, AddressesComeFromTheSettings) {
+    // Reset comes first, so the values kept here are those of a fresh start whatever ran before.
+    Constant::Reset();
+    const std::string freshTattoUrl = Constant::TATTOBUNDLEURL;
+    const std::string freshStencilUrl = Constant::STENCILBUNDLEURL;
+    const std::string freshShareSubject = Constant::SHARESUBJECT;
+    const std::string freshPrivacyPolicy = Constant::PRIVACYPOLICY;
     engine::Settings s;
     s.contentServer = "https://cdn.test";
     s.shareTextLink = "https://store.test/app";
@@ -46,6 +59,11 @@
     EXPECT_EQ(Constant::SHARESUBJECT, "OMG! Look at these fab supercute nail arts. Try for free here - https://store.test/app");
     EXPECT_EQ(Constant::PRIVACYPOLICY, "https://p.test/privacy");
     Constant::Reset();
+    // The applied addresses must not survive Reset, or the next test would see them.
+    EXPECT_EQ(Constant::TATTOBUNDLEURL, freshTattoUrl);
+    EXPECT_EQ(Constant::STENCILBUNDLEURL, freshStencilUrl);
+    EXPECT_EQ(Constant::SHARESUBJECT, freshShareSubject);
+    EXPECT_EQ(Constant::PRIVACYPOLICY, freshPrivacyPolicy);
 }
 
 TEST(ConstantTest, CharacterTableAndAllowanceCounters) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(CharacterAnalyticsName(-1), "");
     GameData d;
     *CharacterPackFlag(d, 6) = true;
+    // Checked before the second write: once both flags are set, a swap of the two would not show.
+    EXPECT_TRUE(d.arielCharacterPack);
+    EXPECT_FALSE(d.chubbyCharacterPack);
     *CharacterPackFlag(d, 7) = true;
     EXPECT_TRUE(d.arielCharacterPack);
     EXPECT_TRUE(d.chubbyCharacterPack);
@@ -67,6 +88,31 @@
 
     // Finger 0 uses the counters ending in 1.
     EXPECT_EQ(Constant::AllowanceCounter(DesignItemType::GEMS, 0), &Constant::MAXGEMSINNAIL1);
+    // All twenty counters are written out, so a mix-up between two kinds or two fingers shows.
+    struct NailCounters {
+        DesignItemType kind;
+        std::int32_t* byFinger[5];
+    };
+    const NailCounters allCounters[] = {
+        {DesignItemType::WHITESTICKER,
+         {&Constant::MAXWHITESTICKERINNAIL1, &Constant::MAXWHITESTICKERINNAIL2, &Constant::MAXWHITESTICKERINNAIL3,
+          &Constant::MAXWHITESTICKERINNAIL4, &Constant::MAXWHITESTICKERINNAIL5}},
+        {DesignItemType::COLORSTICKER,
+         {&Constant::MAXCOLORSTICKERINNAIL1, &Constant::MAXCOLORSTICKERINNAIL2, &Constant::MAXCOLORSTICKERINNAIL3,
+          &Constant::MAXCOLORSTICKERINNAIL4, &Constant::MAXCOLORSTICKERINNAIL5}},
+        {DesignItemType::GEMS,
+         {&Constant::MAXGEMSINNAIL1, &Constant::MAXGEMSINNAIL2, &Constant::MAXGEMSINNAIL3,
+          &Constant::MAXGEMSINNAIL4, &Constant::MAXGEMSINNAIL5}},
+        {DesignItemType::DIMONDS,
+         {&Constant::MAXDIMONDSINNAIL1, &Constant::MAXDIMONDSINNAIL2, &Constant::MAXDIMONDSINNAIL3,
+          &Constant::MAXDIMONDSINNAIL4, &Constant::MAXDIMONDSINNAIL5}},
+    };
+    for (const NailCounters& row : allCounters) {
+        for (int finger = 0; finger < 5; ++finger) {
+            EXPECT_EQ(Constant::AllowanceCounter(row.kind, finger), row.byFinger[finger])
+                << "kind " << static_cast<int>(row.kind) << ", finger " << finger;
+        }
+    }
     // Finger n uses the counter ending in n + 1, so finger 4 gets number 5 and finger 5 gets null.
     // Patterns have no counter even for a valid finger.
     EXPECT_EQ(Constant::AllowanceCounter(DesignItemType::DIMONDS, 4), &Constant::MAXDIMONDSINNAIL5);
